The rule for packing a pointer's device and id into one map key in the price panel viewport is written out twice: once where the key is built, and again as raw arithmetic inside the touch cancel handling. Changing one and missing the other would silently break cancels. Keep the key format's knowledge in one place and make the cancel handling simpler, with the same signals as today.

viewportPointerKey multiplies the device by 1000003 and adds the id. The TouchCancel branch undoes that by hand: it divides each key of m_lastX by the same literal to find the touches, takes the remainder to get the id, collects the ids, and then builds a PointerEvent for each id in a second loop. The literal 1000003LL therefore appears three times in two distant places, and only a comment connects them. If someone changes the multiplier in the key function alone, the code still compiles, but the cancel picks the wrong entries or none, and a touch stays recorded as pressed.

I want the inverse to sit directly beneath the packing function, with both using one named constant. A helper, viewportPointerFromKey, returns a PointerEvent with device and id filled in. That type suits the job because viewportPointerKey already takes one, so the two functions become true inverses for ids from 0 to 1000002. The cancel branch can then compare e.device with Device::Touch, set the kind and keep the finished event, so it no longer collects bare ids only to rebuild events from them. Naming the constant alone would remove the repeated literal but leave the division and remainder in the event handler. A map keyed by a device and id pair would need no decoding, but the type of m_lastX is declared in the header, and this cleanup does not justify changing it.

The two-pass structure has to stay. pointerReleased erases from the map being walked, so calling it inside the first loop would invalidate the iteration. I collect complete events instead of ids, and the comment has to say so. The events are still released in ascending key order, because the walk over the std::map is the same. Their position is still the default (0, 0), since the helper leaves every field other than device and id at its default, and the branch then sets only the kind.

Take a held mouse with id 0, a touch with id 5 and a stylus with id 7. Their keys are 0, 1000008 and 2000013. Today the division gives 0, 1 and 2, only the second matches Touch, and its remainder is 5, so one Cancel event for touch 5 reaches pointerReleased. With the helper, the same keys decode to Mouse 0, Touch 5 and Stylus 7; the first and last are skipped, and the same Cancel event for touch 5 goes out. Packing that event again gives 1000008, so the erase finds the right entry.

A test should press touches 0 and 5 while a mouse button is held, and then send a TouchCancel. It should expect two pointerUp signals in that order, both with kind Cancel, device Touch and position (0, 0). A later mouse move should still produce pointerMove, which shows that the cancel left the mouse's entry alone. Since the behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Packs device and id into one number. For ids from 0 to 1000002 both can be read back by division
-// and remainder, as the touch cancel does: touch is device 1, so id 5 gives 1000008.
-long long viewportPointerKey(const plot::PointerEvent &e) { return (long long)(e.device) * 1000003LL + e.id; }
+// The distance between the keys of two neighbouring devices with the same id.
+constexpr long long kPointerKeyStride = 1000003LL;
+
+// Packs device and id into one number: touch is device 1, so id 5 gives 1000008.
+long long viewportPointerKey(const plot::PointerEvent &e) { return (long long)(e.device) * kPointerKeyStride + e.id; }
+
+// The inverse of viewportPointerKey for ids from 0 to 1000002: an event with the device and id of
+// the key and everything else at its default.
+plot::PointerEvent viewportPointerFromKey(long long key)
+{
+    plot::PointerEvent e;
+    e.device = static_cast<plot::PointerEvent::Device>(key / kPointerKeyStride);
+    e.id = int(key % kPointerKeyStride);
+    return e;
+}
 
 } // namespace
 
@@ -147,19 +159,18 @@
     // Touches.
     auto *touch = static_cast<QTouchEvent *>(event);
     if (type == QEvent::TouchCancel) {
-        // The ids are collected first because pointerReleased erases from the map being walked.
+        // The events are collected first because pointerReleased erases from the map being walked.
         // These cancels carry no position, so receivers see the default (0, 0).
-        std::vector<int> ids;
-        for (const auto &[key, x] : m_lastX)
-            if (key / 1000003LL == (long long)(Device::Touch))
-                ids.push_back(int(key % 1000003LL));
-        for (int id : ids) {
-            plot::PointerEvent e;
+        std::vector<plot::PointerEvent> cancels;
+        for (const auto &[key, x] : m_lastX) {
+            plot::PointerEvent e = viewportPointerFromKey(key);
+            if (e.device != Device::Touch)
+                continue;
             e.kind = Kind::Cancel;
-            e.device = Device::Touch;
-            e.id = id;
+            cancels.push_back(e);
+        }
+        for (const plot::PointerEvent &e : cancels)
             pointerReleased(e);
-        }
         return false;
     }
     for (const QEventPoint &p : touch->points()) {
